The soak checks promise that one failure does not hide later ones, but a store that cannot be read breaks that promise. If opening the database, or reading its intents, finished jobs or items, throws, the check ends and loses the findings gathered so far. No further files are examined, just when the database is suspect.

Report an unreadable store as a finding and still judge the affected jobs' targets, move sources and target folders from disk. An item missing from the store should have its files judged too. Runs with a readable, complete store must give the same findings.

The promise at the top of the checks is that findings are gathered in one result, so that a first failure does not hide later ones. The store readings in checkEverything do not keep it. The SQLiteStateStore constructor, openIntents, loadFinishedJobs and loadItems are all called bare, and the store's contract is that every failure is thrown. Any of those exceptions leaves checkEverything before it returns, and the local CheckResult goes with it.

A small example shows the cost. Suppose the event log yields one double for item 7 and the database is damaged so badly that opening it throws. Under the present lines, "item 7 finished twice in one process" is put into the result, then make_shared throws and the caller gets no result at all. With the new lines the result holds that finding, then one that starts "the store could not be opened: " and ends with the exception's text, then whatever the files show.

The failure can also be narrow. One job may hold an item row that does not decode, so loadItems throws for that job alone. Today the loop stops there: if that is the second of three jobs, the first job's findings are lost and the third job is never looked at. I want the second job to give a finding of its own, and the first and third to be checked in full.

What makes a useful fallback possible is that much of the check needs no store. Whether the target matches a version in the source history, and whether a move lost both its ends, depend on the plan, the history and the two folders. The completed check, the reasons, the unsettled states and the item count need stored data. So I divide the item check along that line: checkFiles takes the disk part, and check keeps the rest and calls it.

The completed check sits between the two disk checks, and I want failures to come out in the order they have now. For that reason checkFiles takes an optional state instead of leaving the completed check to its caller. With a state of completed and a target that is not whole, the finding appears where it does today. With no state, the comparison with TransferState::completed is simply false and the disk checks go on.

For the readings themselves I add one small member, reading, which runs a callable and returns its value in an optional. An exception becomes a finding made of a short description and the exception's text, and the answer is then none. It also catches anything not derived from std::exception, because I do not want the promise to rest on the base class of the store's error types. I keep it around the store readings only; a blanket try around a whole job would also swallow mistakes in the checks themselves, such as a missing source history.

I consider wrapping all of checkEverything in one try and returning what has been gathered. That is shorter and saves the earlier findings, but it still skips every file after the throw. A half-written target beside a damaged database is exactly the combination a soak that kills processes should show, so the shorter way is not enough.

The finished jobs need special care. An item that is stored as queued is fine if its job was cancelled, and check knows that only through jobState. If loadFinishedJobs fails and I passed queued for every job, each such item would be reported as left queued after every job settled, which may be untrue. So when jobStates is none I do not ask for the stored items, and those jobs are judged by their files alone. That gives up some state checks in a run that has already failed, and it avoids misleading findings.

The intents are independent of the rest. If openIntents throws, that is one finding and the finished jobs are still read, so the item checks can go on at full strength. Reading the list once into a local also means that the count in the message comes from the same list that was tested for being empty.

The folder scan needs a different rule when the states are unknown. Normally a partial file is allowed only for an item that is neither completed nor cancelled, and its exact name comes from the executor, which needs a store. Without one I cannot tell a legitimate partial from a leftover, so I let the partial of any planned item stand. The executor's contract says a partial's name ends with a hyphen and the item's identifier in upper-case canonical text, and that the identifier is kept whole when the name is cut. isPartialOf tests just that ending.

As a second example, take an unread job with one planned item "a.bin" and a target folder that holds "a.bin", its partial file, and "stray". The present lines never reach this scan, because loadItems throws first. The new lines judge the bytes of "a.bin" against the history, accept the partial by its ending and report "stray" as left in the target folder. When the stored items are readable, the relaxed rule does not apply, because the condition consults isPartialOf only when stored is none.

An item missing from an otherwise readable store has the same weakness on a smaller scale. The loop says "not in the store" and moves on without looking at its files, so a move that lost everything goes unmentioned. I call checkFiles there as well, with no state. I deliberately do not add its name to allowed, so the scan still reports its target as it does today. This path now looks up the source history for such an item. The run probably records one for every planned item, since it registers sources by item id.

Some results need stating plainly. The states counter counts only items whose stored state was read, so an unread job adds nothing to it, just as a missing item adds nothing now. The item count is compared only when the items were read. The executor becomes an optional built once the store is open, and it is dereferenced only where stored items exist, which in turn requires that the store opened.

A test should pin down three cases. With a database file full of junk and a bad target, the result should hold both the store finding and the target finding. With one undecodable item row, only that job should fall back, while its neighbours keep their state checks. With an item deleted from the store and a move whose two ends are gone, both findings should appear. A sound run should give the same failures, in the same order, and the same states as before.

@@ -3,7 +3,8 @@
  * disk. Faults of the whole store come first, then each planned item is compared with its stored
  * state, its source history and its target. While the items of a job are checked they build the
  * set of names its target folder may hold, and a scan of the folder then reports the rest.
- * Findings are gathered as text in one result, so a first failure does not hide later ones.
+ * Findings are gathered as text in one result, so a first failure does not hide later ones. A store
+ * that cannot be read is a finding too: the jobs it concerns are then judged by their files alone.
  */
 #include "tests/soak/SoakChecks.h"
 
@@ -13,8 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace corvane::soak {
 namespace {
@@ -60,26 +65,28 @@
            state == TransferState::cancelled;
 }
 
+// Whether `name` is that of a partial file of one of the job's items. Such a name ends with the item's
+// id, kept whole even where the target's name is cut, so no stored item is needed to know it.
+bool isPartialOf(const PlannedJob &job, const std::string &name)
+{
+    return std::ranges::any_of(job.items, [&](const PlannedItem &planned) {
+        return name.ends_with("-" + planned.id.toString());
+    });
+}
+
 class ItemCheck {
 public:
     ItemCheck(const CheckInput &input, CheckResult &result) : input_(input), result_(result) {}
 
-    // Takes the stored item by value, because its state may be replaced for the check. The source
-    // history must have an entry for the planned item, as at() throws without one.
-    void check(const PlannedJob &job, const JobDisk &disk, TransferItem stored, const PlannedItem &planned,
-               std::set<std::string> &allowed, const TransferExecutor &executor, TransferState jobState)
+    // Judges an item's target and source on disk; `state` is none when the store did not give one.
+    // The source history must have an entry for the planned item, as at() throws without one.
+    void checkFiles(const PlannedJob &job, const JobDisk &disk, const PlannedItem &planned,
+                    std::optional<TransferState> state)
     {
-        // A finished job runs nothing again: an item it never ran (a job cancelled before it) ends as the job
-        // did, as the queue shows it after a launch.
-        if (isFinal(jobState) && !isFinal(stored.state))
-            stored.state = jobState;
         const std::string what = job.route.name() + " " + shortName(planned.name) + ": ";
         const SourceHistory &history = input_.sources.at(planned.id);
         const std::filesystem::path target = disk.destination / planned.name;
         const std::filesystem::path source = disk.source / planned.name;
-        ++result_.states[std::string(toString(stored.state))];
-        allowed.insert(planned.name);
-
         const auto targetHash = contentHash(target);
         const bool whole = targetHash && history.versions.contains(*targetHash);
         // Holds for any state, cancelled and failed too: bytes may stand under the final name only
@@ -87,7 +94,7 @@
         // versions fails.
         if (std::filesystem::exists(target) && !whole)
             fail(what + "its final name holds bytes that were never its source's");
-        if (stored.state == TransferState::completed && !whole)
+        if (state == TransferState::completed && !whole)
             fail(what + "completed, but its target is missing or not its source");
         // A move may have removed its source only if the target is whole. An item whose source the
         // soak removed itself is exempt, since nothing may be left of it through no doing of the
@@ -97,6 +104,20 @@
             if (!sourceHash || !history.versions.contains(*sourceHash))
                 fail(what + "a move lost both its source and its target");
         }
+    }
+
+    // Takes the stored item by value, because its state may be replaced for the check.
+    void check(const PlannedJob &job, const JobDisk &disk, TransferItem stored, const PlannedItem &planned,
+               std::set<std::string> &allowed, const TransferExecutor &executor, TransferState jobState)
+    {
+        // A finished job runs nothing again: an item it never ran (a job cancelled before it) ends as the job
+        // did, as the queue shows it after a launch.
+        if (isFinal(jobState) && !isFinal(stored.state))
+            stored.state = jobState;
+        const std::string what = job.route.name() + " " + shortName(planned.name) + ": ";
+        ++result_.states[std::string(toString(stored.state))];
+        allowed.insert(planned.name);
+        checkFiles(job, disk, planned, stored.state);
         const bool settledUnfinished =
             stored.state == TransferState::failed || stored.state == TransferState::needsAttention;
         if (settledUnfinished && stored.waitingReason.value_or("").empty())
@@ -112,6 +133,21 @@
 
     void fail(const std::string &failure) { result_.failures.push_back(failure); }
 
+    // What `read` takes from the store. When it throws, that is a finding which begins with `what`, and
+    // the answer is none, so that the checks which can do without it still run.
+    template <class Read>
+    std::optional<std::invoke_result_t<Read &>> reading(const std::string &what, Read read)
+    {
+        try {
+            return read();
+        } catch (const std::exception &error) {
+            fail(what + ": " + error.what());
+        } catch (...) {
+            fail(what + ": unknown error");
+        }
+        return std::nullopt;
+    }
+
 private:
     const CheckInput &input_;
     CheckResult &result_;
@@ -141,46 +177,71 @@
     for (const std::string &item : doubles(input.events))
         items.fail("item " + item + " finished twice in one process");
 
-    auto store = std::make_shared<SQLiteStateStore>(input.database);
-    const auto disk = std::make_shared<LocalFileService>();
+    const auto store = items.reading("the store could not be opened", [&] {
+        return std::make_shared<SQLiteStateStore>(input.database);
+    });
     // Serves only to work out the names of partial files. Both ends are this machine, because even
     // the servers' target folders are reached here through the local disk.
-    const TransferExecutor executor =
-        TransferExecutor::overServices(disk, disk, {Location::thisMachine(), Location::thisMachine()}, store);
-    if (!store->openIntents().empty())
-        items.fail(std::to_string(store->openIntents().size()) +
-                   " intents still open after the queues closed");
-    std::map<Uuid, TransferState> jobStates;
-    for (const TransferJob &job : store->loadFinishedJobs())
-        jobStates[job.id] = job.state;
+    std::optional<TransferExecutor> executor;
+    std::optional<std::map<Uuid, TransferState>> jobStates;
+    if (store) {
+        const auto disk = std::make_shared<LocalFileService>();
+        executor.emplace(TransferExecutor::overServices(
+            disk, disk, {Location::thisMachine(), Location::thisMachine()}, *store));
+        const auto intents = items.reading("the open intents could not be read",
+                                           [&] { return (*store)->openIntents(); });
+        if (intents && !intents->empty())
+            items.fail(std::to_string(intents->size()) + " intents still open after the queues closed");
+        jobStates = items.reading("the finished jobs could not be read", [&] {
+            std::map<Uuid, TransferState> states;
+            for (const TransferJob &job : (*store)->loadFinishedJobs())
+                states[job.id] = job.state;
+            return states;
+        });
+    }
     for (std::size_t index = 0; index < input.plan->jobs.size(); ++index) {
         const PlannedJob &job = input.plan->jobs[index];
-        std::map<Uuid, TransferItem> stored;
-        for (TransferItem &item : store->loadItems(job.id))
-            stored.emplace(item.id, std::move(item));
+        // Not asked for when the finished jobs are unknown: an item left queued is right in a cancelled
+        // job and wrong in another, so no stored state could be judged.
+        std::optional<std::map<Uuid, TransferItem>> stored;
+        if (jobStates)
+            stored = items.reading(job.route.name() + ": its stored items could not be read", [&] {
+                std::map<Uuid, TransferItem> byId;
+                for (TransferItem &item : (*store)->loadItems(job.id))
+                    byId.emplace(item.id, std::move(item));
+                return byId;
+            });
         std::set<std::string> allowed;
         for (const PlannedItem &planned : job.items) {
-            const auto found = stored.find(planned.id);
-            if (found == stored.end()) {
+            if (!stored) {
+                items.checkFiles(job, input.disks[index], planned, std::nullopt);
+                allowed.insert(planned.name);
+                continue;
+            }
+            const auto found = stored->find(planned.id);
+            if (found == stored->end()) {
                 items.fail(job.route.name() + " " + shortName(planned.name) + ": not in the store");
+                items.checkFiles(job, input.disks[index], planned, std::nullopt);
                 continue;
             }
             // A job not among the finished ones is passed as queued, which is not final, so its
             // items are judged by their own stored states.
-            items.check(job, input.disks[index], found->second, planned, allowed, executor,
-                        jobStates.contains(job.id) ? jobStates.at(job.id) : TransferState::queued);
+            items.check(job, input.disks[index], found->second, planned, allowed, *executor,
+                        jobStates->contains(job.id) ? jobStates->at(job.id) : TransferState::queued);
         }
         // Finds extra items, which the loop over the planned ones cannot see: three planned and
         // four stored is a failure.
-        if (stored.size() != job.items.size())
-            items.fail(job.route.name() + ": the store holds " + std::to_string(stored.size()) +
+        if (stored && stored->size() != job.items.size())
+            items.fail(job.route.name() + ": the store holds " + std::to_string(stored->size()) +
                        " items of a job of " + std::to_string(job.items.size()));
         // With the error code a target folder that cannot be opened gives an empty scan instead of
         // an exception.
         std::error_code missing;
         for (const auto &entry : std::filesystem::directory_iterator(input.disks[index].destination, missing))
-            if (!allowed.contains(entry.path().filename().string()))
-                items.fail(job.route.name() + ": " + shortName(entry.path().filename().string()) +
+            // Without stored states any item may be unfinished, so a partial file of each is let stand.
+            if (const std::string name = entry.path().filename().string();
+                !allowed.contains(name) && (stored || !isPartialOf(job, name)))
+                items.fail(job.route.name() + ": " + shortName(name) +
                            " left in the target folder, which no unfinished item knows");
     }
     return result;
